Counting tree-sitter's memory should cost less on each allocation. A parse allocates a block for most nodes, and every one of those allocations and frees updates the calling thread's count. Today each update also checks whether that thread's counter has been set up, and the shared total may sit in the same cache line as the allocator's function pointers. Please make the usual update as cheap as plain arithmetic on a thread's own data, and keep the shared total away from those pointers. What a finished thread leaves must still reach the total, and the 64 KiB batching must stay.

`ThreadCount` exists so that threads do not fight over `held`: each thread collects its changes in `delta` and moves them to the shared count only once they pass `kBatch` or the thread ends. The batching is right. What remains is the cost of the ordinary call to `Add`, the one that moves nothing. As the comment on `kBatch` says, a parse allocates a block for most nodes, so that call runs very often.

The hidden cost comes from the destructor. `~ThreadCount` adds the remaining `delta` to `held`, which makes `count` a `thread_local` whose destructor must be registered in each thread that uses it. The language ties that registration to the first use, so the compiler has to test a per-thread guard before it touches `count`, normally in each function that does so. The addition to `delta` is a single instruction or so, and the guard sits in front of it for the whole life of the thread although it matters only once.

The second cost is placement. `held` and `heap` are both ordinary namespace-scope variables with no alignment of their own. `heap` holds the function pointers that tree-sitter's allocations go through, so it is read constantly and hardly ever written, while `held` is written whenever any thread passes its batch. Nothing prevents the two from landing in one cache line, and then each write to `held` takes the pointers out of the other cores' caches. Whether this happens depends on the linker, so it is a risk and not a certainty. I give both variables an alignment of 64 bytes. Two objects that each start on such a boundary cannot share a 64-byte line, and the five pointers, 40 bytes on a 64-bit system, also fit in one line.

For the guard, I make `ThreadCount` trivially destructible and move the work at thread exit into a small separate type, `SettleAtExit`. Something still has to create that object once per thread, and a separate "registered" flag tested in `Add` would only bring the guard back under another name. Instead the threshold becomes a member, `reach`, which starts at 0. The comparison that `Add` makes anyway then holds for the first non-zero change, and the out-of-line `Settle` creates the exit object and sets `reach` to `kBatch`. Dropping the exit step altogether is no option, because a thread that ends with less than a batch would leave the total wrong for good.

Take a new thread that adds 112 bytes and then 48. Under the present lines `delta` becomes 112 and then 160, and `held` gets 160 when the thread ends. Under the new lines 112 is greater than a `reach` of 0, so `held` gets 112 at once and `reach` becomes 65536; the 48 stays in `delta` until the thread ends, and the sum is again 160. Later on the two behave alike: a `delta` of 65536 stays where it is, and 65537 is moved. The one difference another thread can see is that the first change arrives early, which only makes the total more accurate.

Thread exit needs some care. `~SettleAtExit` calls `Settle` when `reach` is already `kBatch`, so control does not pass through the declaration of `atExit` again while that object is being destroyed. If another thread-local object frees a block after that, `count` is still valid storage because it has no destructor. Such a late change below the batch size stays uncounted, as it does today. A change of 0 bytes in a new thread does not reach `Settle`, and there is nothing to record for it.

I also use `fetch_add` with relaxed ordering in place of `held +=`, which is sequentially consistent. `held` is a statistic that publishes no other data, so atomicity is enough. The parser compares `TreeMemory()` with `limits_.treeBytes`, and that limit already has to tolerate about 64 KiB of uncounted change per thread.

A `static_assert` keeps `ThreadCount` trivially destructible, since a destructor added later would quietly bring the guard back. A test should pin down the exit path: a thread allocates less than a batch through tree-sitter and ends, and after the join `TreeMemory()` in the main thread includes those bytes. Freeing them from the main thread should then bring the figure back to where it started. The speed itself belongs in a benchmark, not in a test.

@@ -16,7 +16,11 @@
 
 namespace {
 
-std::atomic<int64_t> held{0};
+// held is written by all threads and heap, below, is read at each allocation:
+// each starts a cache line, so that a write to one does not evict the other.
+constexpr size_t kCacheLine = 64;
+
+alignas(kCacheLine) std::atomic<int64_t> held{0};
 
 // Each thread counts on its own and adds to the shared count only when it has
 // moved by this much: a parse allocates a block for most nodes, and two
@@ -25,16 +29,35 @@
 
 struct ThreadCount {
     int64_t delta = 0;
-    ~ThreadCount() { held += delta; }
+    // How far delta may move before it is settled: kBatch, but zero until the
+    // thread's first change, so that the one test in Add finds new threads too.
+    int64_t reach = 0;
     void Add(int64_t bytes) {
         delta += bytes;
-        if (delta > kBatch || delta < -kBatch) {
-            held += delta;
-            delta = 0;
+        if (delta > reach || delta < -reach) {
+            Settle();
         }
     }
+    [[gnu::noinline]] void Settle();
 };
+// A destructor here would make each use of count check first whether the
+// thread has registered it; SettleAtExit has the destructor instead.
+static_assert(std::is_trivially_destructible_v<ThreadCount>);
 thread_local ThreadCount count;
+
+// Adds what a thread has left to the shared count when the thread ends.
+struct SettleAtExit {
+    ~SettleAtExit() { count.Settle(); }
+};
+
+void ThreadCount::Settle() {
+    if (reach == 0) {
+        thread_local SettleAtExit atExit; // registered once in each thread
+        reach = kBatch;
+    }
+    held.fetch_add(delta, std::memory_order_relaxed);
+    delta = 0;
+}
 
 // Where the blocks come from: mimalloc when the system has it, else the C
 // library's malloc. A parse allocates a block for most nodes and frees them
@@ -48,7 +71,7 @@
     void (*release)(void*) = free;
     size_t (*usable)(void*) = malloc_usable_size;
 };
-Heap heap;
+alignas(kCacheLine) Heap heap;
 
 void UseMimalloc() {
     void* library = dlopen("libmimalloc.so.2", RTLD_NOW | RTLD_LOCAL);
